When a subscribe reply carries a subscription update whose revision is more than one ahead of the last one taken, the update is queued but cannot be applied, because the revisions before it are missing. Nothing in the reply handling fetches them, so the player has subscribed while the local subscription state stays old until something else triggers a transaction query. While connected, the client should ask the server for the missing updates itself as soon as such a reply arrives, once per reply. Updates that follow on without a gap must cause no extra request.

The revision order is the rule that everything here hangs on. OnUpdate searches pendingTransactions for an entry whose Revision equals pendingRevision + 1 and returns at once if there is none. An update that is further ahead therefore waits in the list, which is correct, because applying it early would break the order. What is missing is any attempt to obtain the revisions in between.

OnSubscribe is where this hurts most. When the result carries a TransactionUpdate, the handler passes it to AddPendingTransaction and does nothing more with it. It does not look at whether the update can ever be reached from pendingRevision. The player has just subscribed, and the update that says so may sit in the list with nobody fetching its predecessors.

The means to close the gap already exist. GetNewTransaction sends an IapGetNewSubscriptionTransactionAction, and its reply goes to OnNewTransactions, which feeds each returned update into AddPendingTransaction. The header describes the call as asking for the updates the client has not seen, which is what a gap needs. Today RemoteServiceFeatureClients.cpp calls it from outside, so recovery depends on that trigger and not on the client noticing its own gap.

Take pendingRevision 4, an empty list and a subscribe reply with revision 6. Under the present lines 6 is queued, and every later OnUpdate looks for 5, fails to find it and returns. With the new lines, 6 is queued in the same way, then FirstMissingRevision starts at 5, does not find it and answers 5. Since 5 is less than 6, the client calls GetNewTransaction. If the answer brings 5, OnUpdate can take 5 and later 6.

Now take the ordinary case, with pendingRevision 4 and a reply with revision 5. After queuing, FirstMissingRevision finds 5, moves on to 6 and answers 6. Because 6 is not less than 5, no query goes out, and the reply is handled as before. The same holds for a reply with revision 6 when 5 is already waiting: the first missing revision is then 7, so both entries can be taken in turn without help from the server.

A reply that repeats an old revision must not cause traffic either. With pendingRevision 4 and an update of revision 3, the search starts at 5 and can never answer less than that, so the comparison with 3 fails. AddPendingTransaction still treats such an entry as it does today; I leave that alone, because the number of waiting entries is public through PendingTransactionCount and is a separate question.

I compare against the first missing revision and not simply against pendingRevision + 1. The simple test would call it a gap whenever the new update is more than one ahead, even if the entries between are already in the list. Walking forward from the last one taken costs one linear search per waiting revision and stops at the first hole, so a large jump in revision numbers does not lengthen the loop.

Detecting the gap in OnUpdate is the obvious alternative, since that is where the search fails. But OnUpdate runs on every tick, so a lasting gap would send a query on every tick unless the client remembered when it last asked. That needs a new member and a retry interval. A subscribe reply is a single event, so one check there gives at most one query per reply with no extra state.

For the same reason OnNewTransactions does not ask again. If the server answers with a list that still has a hole, a further query from that handler could get the same answer and the two would chase each other without end. The gap then remains, as it does today, until another subscribe reply or an outside call to GetNewTransaction. I put a comment there, because someone may otherwise be tempted to add the check for symmetry.

Locking needs care. The search reads pendingTransactions and pendingRevision, so it runs under pendingLock, but the lock is confined to its own block and released before GetNewTransaction is called. That call goes through RunAction, which runs the action's pre-handler at once, and std::mutex is not recursive. AddPendingTransaction takes the same mutex itself, so it also has to finish before the block begins.

The check depends on IsConnected as well. The starting revision is read from the player data when the client connects, so before that point pendingRevision says nothing about what the player already has. With a count of 0 and a reply with revision 6, the client would take 1 to 5 as missing and send a pointless query. Without a connection the update is queued exactly as now, and no request is made.

The query sits in the same try block as the queuing. If RunAction throws, for instance because the send queue is full, the existing catch logs the error and the handler goes on to the player message. The update is already in the list by then. The query is also sent before the caller's callback runs, although its answer arrives on a later tick, so the callback must not expect the gap to be closed yet. Before asking, the client writes one Debug line with both revisions, which is the only new log text.

Matching by revision would now be needed in three places: in OnUpdate, in AddPendingTransaction and in the gap search. I give them one small function, FindRevision, in the anonymous namespace, which returns the first entry with that revision. It returns a const_iterator, which vector's erase accepts, so OnUpdate picks the same entry as before. Keeping the helpers out of the class leaves the header untouched. AddPendingTransaction still keeps the first arrival per revision.

A test should connect with revision 4 and let a subscribe reply bring revision 6, then check that exactly one IapGetNewSubscriptionTransactionAction follows and that PendingTransactionCount is 1. Answering it with 5 should let two ticks bring PendingRevision to 6. The opposite cases matter just as much: replies with 5, with 6 while 5 waits, and with 3 should send no query. A last case should answer the query with a list that still lacks 5 and check that no second query goes out.

@@ -2,9 +2,10 @@
  * Sends the purchase requests and feeds subscription updates into the player data in revision
  * order. Subscribe and GetNewTransaction put updates into a pending list guarded by a mutex;
  * OnUpdate takes out the one whose revision directly follows the last taken, applies it and
- * confirms it with an action. Redeem and Subscribe also hand the returned player message to the
- * message client as pending. Connecting reads the starting revision from the player data, and
- * disconnecting empties the list.
+ * confirms it with an action. A subscribe reply whose update leaves earlier revisions missing makes
+ * the client ask for them with GetNewTransaction. Redeem and Subscribe also hand the returned
+ * player message to the message client as pending. Connecting reads the starting revision from the
+ * player data, and disconnecting empties the list.
  */
 #include "clientsdk/clients/IapActionClient.h"
 
@@ -45,6 +46,24 @@
   return service ? service->GetActionClient<PlayerMessageActionClient>() : nullptr;
 }
 
+using TransactionUpdateList = std::vector<std::shared_ptr<IapSubscriptionTransactionUpdate>>;
+
+// The first entry of that revision, or end. The entries must not be null, and for the client's
+// pending list the caller must hold its lock for as long as the iterator is used.
+TransactionUpdateList::const_iterator FindRevision(const TransactionUpdateList& updates, int64_t revision) {
+  return std::find_if(updates.begin(), updates.end(),
+                      [revision](const auto& update) { return update->Revision == revision; });
+}
+
+// The lowest revision after lastTaken that is not in the list. With lastTaken 4 it is 5 for a list
+// of 6 alone, and 7 for a list of 6 and 5. Stops at the first hole, so a far-off revision in the
+// list does not lengthen the search.
+int64_t FirstMissingRevision(const TransactionUpdateList& updates, int64_t lastTaken) {
+  int64_t revision = lastTaken + 1;
+  while (FindRevision(updates, revision) != updates.end()) ++revision;
+  return revision;
+}
+
 }  // namespace
 
 int64_t IapActionClient::PendingRevision() const {
@@ -83,8 +102,7 @@
   std::shared_ptr<IapSubscriptionTransactionUpdate> next;
   {
     std::lock_guard<std::mutex> guard(pendingLock);
-    auto it = std::find_if(pendingTransactions.begin(), pendingTransactions.end(),
-                           [this](const auto& update) { return update->Revision == pendingRevision + 1; });
+    auto it = FindRevision(pendingTransactions, pendingRevision + 1);
     if (it == pendingTransactions.end()) return;
     next = *it;
     pendingTransactions.erase(it);
@@ -118,8 +136,7 @@
 void IapActionClient::AddPendingTransaction(const std::shared_ptr<IapSubscriptionTransactionUpdate>& update) {
   if (!update) return;
   std::lock_guard<std::mutex> guard(pendingLock);
-  bool known = std::any_of(pendingTransactions.begin(), pendingTransactions.end(),
-                           [&](const auto& pending) { return pending->Revision == update->Revision; });
+  bool known = FindRevision(pendingTransactions, update->Revision) != pendingTransactions.end();
   if (!known) pendingTransactions.push_back(update);
 }
 
@@ -193,14 +210,32 @@
 
 // Invokes a given callback once, on success and failure alike. The message is null when the action
 // failed, the result had another type or no message, or the message could not be queued.
+// When the reply's update cannot be reached from the last revision taken, one query for the missing
+// updates is sent before the callback runs; its answer arrives on a later tick.
 void IapActionClient::OnSubscribe(const NetActionCallbackContext& context, const SubscribeCallback& callback) {
   std::shared_ptr<PlayerMessage> message;
   if (context.ErrorCode() == 0) {
     if (auto result = std::dynamic_pointer_cast<IapSubscribeActionResult>(context.ActionResult())) {
-      // The update and the message have separate try blocks, so trouble with the first does not
-      // keep the second from being queued.
+      // The update and the message have separate try blocks, so trouble with the first, or with the
+      // query for missing revisions, does not keep the second from being queued.
       try {
-        if (result->TransactionUpdate) AddPendingTransaction(result->TransactionUpdate);
+        if (result->TransactionUpdate) {
+          AddPendingTransaction(result->TransactionUpdate);
+          const int64_t revision = result->TransactionUpdate->Revision;
+          int64_t missing = 0;
+          {
+            std::lock_guard<std::mutex> guard(pendingLock);
+            missing = FirstMissingRevision(pendingTransactions, pendingRevision);
+          }
+          // Asked with the lock released, since RunAction runs the action's pre-handler at once.
+          // Without a connection pendingRevision has not been read from the player data, so it
+          // cannot tell what is missing.
+          if (IsConnected() && missing < revision) {
+            ShareLog::Instance().Debug("OnSubscribe revision " + std::to_string(revision) +
+                                       " has to wait for revision " + std::to_string(missing));
+            GetNewTransaction();
+          }
+        }
       } catch (...) {
         ShareLog::Instance().Error("OnSubscribe call failed:" + ActionClientSupport::CurrentExceptionText());
       }
@@ -232,7 +267,7 @@
 }
 
 // Takes no callback; the result shows only in the pending list and in what later OnUpdate calls
-// apply.
+// apply. Called from outside, and by OnSubscribe when a reply's update leaves a gap before it.
 void IapActionClient::GetNewTransaction() {
   Master().RunAction(std::make_shared<IapGetNewSubscriptionTransactionAction>(),
                      [this](const NetActionCallbackContext& context) { OnNewTransactions(context); });
@@ -243,7 +278,9 @@
   auto response = std::dynamic_pointer_cast<IapGetNewSubscriptionTransactionResponse>(context.ActionResult());
   if (!response || !response->Transactions) return;
   // The order within the response does not matter, as OnUpdate picks by revision; null entries and
-  // revisions already waiting are dropped by AddPendingTransaction.
+  // revisions already waiting are dropped by AddPendingTransaction. A gap that is still open
+  // afterwards is not asked for again here: the same answer could come back each time, and the
+  // queries would never end.
   for (const auto& update : *response->Transactions) AddPendingTransaction(update);
 }
 
